The sidebar pictures ignore the transparency of their theme colour: a translucent grey or brand red is drawn fully solid, so the picture looks heavier than the theme intends. Both the normal and the highlighted picture should honour it. Pictures in opaque colours must stay exactly as they are.

The paint lambda in pair puts colour.name() into every {c} mark, and name() gives only #rrggbb. The alpha of hint() or primary() is therefore lost before the SVG text is built, and nothing else in the text carries it. Whether either colour is translucent in today's theme table still has to be checked. The theme does hold translucent roles, though, and if one of these two became translucent, the pictures would silently be wrong.

Putting the alpha into the {c} text itself is tempting, but QColor's hex form with alpha is #aarrggbb, which is not a colour notation that SVG defines. A separate stroke-opacity would have to be repeated in the drawings, with fill-opacity beside it for filled shapes. I prefer to wrap the finished shapes in one g element with an opacity attribute, because this covers strokes and fills alike and leaves the drawings untouched. SVG also defines group opacity for the group as a whole, so crossing strokes should not look denser. How the Qt renderer treats such crossings is worth a look on screen.

Take the colour 0x80A09F9F. At present its marks become #a09f9f and the picture is solid. With the group, the marks are still #a09f9f, but they sit inside a g element with opacity 0.502, which is 128 divided by 255. For the opaque 0xFFB70C01 the marks become #b70c01 and no group is written, so the string is identical to the present one.

Alpha 0 gives opacity 0.000, so nothing is drawn, which is correct. Three decimals are enough to keep neighbouring alpha steps apart, since one step is about 0.004. QString::number always writes a decimal point, so the locale cannot break the attribute. A test should pin down that opaque colours produce no g element, and that a translucent colour produces one group around all shapes, closed before the closing svg tag.

@@ -9,6 +9,18 @@
 #include "core/theme/app_theme.h"
 
 namespace {
+
+// The painted shapes with the colour's alpha applied, which its #rrggbb name leaves out. SVG defines
+// no #aarrggbb notation, so the alpha becomes the opacity of a group around the shapes.
+QString withAlpha(const QString& shapes, const QColor& colour) {
+  // An opaque colour needs no group.
+  if (colour.alpha() == 255) return shapes;
+  // One opacity for the whole group covers strokes and fills alike. Three decimals keep all 256
+  // alpha steps apart, and number() writes a decimal point in every locale.
+  const QString opacity = QString::number(colour.alphaF(), 'f', 3);
+  return QStringLiteral(R"(<g opacity=")") + opacity + QStringLiteral(R"(">)") + shapes +
+         QStringLiteral("</g>");
+}
 
 // One drawing in both colours: `body` strokes with {c}.
 VectorPair pair(const char* body, int width = 20, int height = 20) {
@@ -22,8 +34,9 @@
   const QString drawing = QString::fromLatin1(body);
   auto paint = [&](const QColor& colour) {
     // replace edits its string in place, so it works on a copy and the second colour still finds
-    // its {c} marks. name() gives #rrggbb, without alpha.
-    return open + QString(drawing).replace(QStringLiteral("{c}"), colour.name()) + QStringLiteral("</svg>");
+    // its {c} marks. name() gives #rrggbb, without alpha, so withAlpha adds that around the shapes.
+    const QString shapes = QString(drawing).replace(QStringLiteral("{c}"), colour.name());
+    return open + withAlpha(shapes, colour) + QStringLiteral("</svg>");
   };
   // The entries' grey and brand red, the same in both looks.
   const ThemeData& colours = AppTheme::colours(false);
